Refuse to seal an archive whose entries cannot all exist side by side on Windows. Today each entry is judged on its own, so an archive with both Data/a.txt and data/A.TXT, or with a file named mods next to mods/readme.txt, gets through the landing check. A player would then lose one of the files or see the extraction fail. When names are being checked, refuse such an archive and name both entries of each clash, treating upper and lower case ASCII letters as equal. Folders that several entries share must stay acceptable, and packages joined without the name check must still pass.

The landing check in passOverEntries asks landingProblem about one header at a time. It passes the header, the link target and checkNames, and gets back a text for that entry alone. Nothing in the loop remembers which names earlier entries took, so a fault that exists only between two entries has no place where it could be noticed.

Such faults are easy to produce on this host. The archive is built and checked where file names are case-sensitive, while Windows normally treats names that differ only in case as one name. A folder tree with both spellings of a file packs without complaint and then has no faithful form on the player's disk. The second entry probably overwrites the first during extraction, so the damage would be silent.

Take an archive with two files, Data/a.txt and data/A.TXT. Assuming that both names are fine on their own, landingProblem gives an empty string for each. The present loop therefore adds nothing to landingProblems, sums both sizes and raises no landing objection. With the new check, the first entry takes DATA as a folder and DATA\A.TXT as a file. The second entry may share DATA but finds DATA\A.TXT taken, so the problem reads "archive cannot land on Windows as it is: entry data/A.TXT lands on the same file as entry Data/a.txt".

The second case is a file where another entry needs a folder. With a file mods followed by mods/readme.txt, the present lines again judge each name separately and see no conflict. Under the new lines, MODS is held as a file when the second entry asks for it as a folder, and the text says that entry mods/readme.txt needs a folder where entry mods is a file. In the opposite order, the same pair is reported as a file where the other entry needs a folder, so the order of the headers does not decide whether the clash is found.

To catch this, each entry has to take every folder above it as well as its own full name. LandedNames does that with a map from the name to the entry that first took it, plus whether it was taken as a folder. A claim succeeds when the name is new or when both sides want a folder. Any other meeting is a clash, and the three messages separate file on file, file on folder and folder on file, because the publisher mends each of them differently.

Sharing folders must stay harmless, because it is the normal shape of an archive. Two files under data both claim DATA, and an explicit entry for the folder itself may come before or after them. I read RHDF_DIRECTORY from the header to tell that folder entry from a file. A folder listed twice also passes, since creating it again loses nothing.

The key should be the name at which the entry lands, not the raw text of FileNameW. landEntry already gives that name by the rules that the program itself follows, with a backslash between components, so I use it instead of splitting the stored name here. It writes nothing when a name is too long, and the zero-filled buffer then reads as an empty name, which take ignores. EntryNameRoom includes the terminating NUL, so reading the buffer as a NUL-ended string is sound.

Case folding needs a deliberate choice. The listing pass reads names in the C locale, where towupper is only dependable for ASCII, and borrowing some other locale would make the verdict depend on what the build host has installed. I therefore fold a to z by hand and say so in the comment on the class. The result is the same on every host, and it cannot refuse two names that Windows would keep apart. Names that are identical as stored clash whatever letters they contain, because they need no folding to match.

I considered running a separate pass over the archive for this, but the listing pass already has each header and its printable name in hand. Putting the question right after landingProblem also reuses landingProblems, so clashes are gathered together with the other landing faults, one a line. A publisher with several clashing files sees them in one attempt and does not have to rejoin the package after each correction.

An entry that landingProblem already refuses does not take a name. The archive fails because of that entry anyway, and letting it claim names would produce follow-up messages about entries that are innocent once the first fault is mended. An entry refused for a clash may already have claimed some parent folders before the clash is found. That does no harm, because those claims are true of the entry and the archive is refused in any case.

The check depends on both checkLanding and checkNames. A package joined without the name check exists to exercise the program's own handling of awkward names, so it has to keep passing with clashing names too. join_package.cpp hands checkNames straight to testArchive and treats a zero result as failure, so the signature and the meaning of the result can stay as they are. What changes for that caller is that a checked package with clashing entries now fails with a problem text. The comment above passOverEntries has to mention this, since it describes what checkNames covers.

Tests should pin down both orders of the file and folder clash, the pair that differs only in case, and the same stored name appearing twice. They should also hold that a folder entry next to files inside it passes, whichever comes first, and that a clashing pair passes when checkNames is false. One archive with two separate clashes should give two lines in problem. The cost is one map entry for each distinct file or folder name, which is small beside a pass that unpacks every byte.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <locale.h>
+#include <map>
 
 #include <unrar/dll.hpp>
 
@@ -9,6 +10,7 @@
 #include "assembler/entry_names.h"
 #include "assembler/progress.h"
 #include "assembler/unrar_archive.h"
+#include "core/landing_rules.h"
 
 namespace {
 
@@ -41,10 +43,68 @@
     locale_t Previous = LC_GLOBAL_LOCALE;
 };
 
+// The names the entries seen so far take on Windows, by the program's own rules,
+// to find an entry whose name is already taken. Windows ignores case in a name;
+// the "C" locale knows the case of ASCII letters alone, so only those are folded.
+class LandedNames {
+  public:
+    // Takes the entry's name and the folders above it. Gives why an earlier entry
+    // stands in the way, naming both; empty when none does.
+    std::string take(const RARHeaderDataEx& header, const std::string& entry) {
+        const std::u16string stored = utf16Of(header.FileNameW);
+        char16_t room[EntryNameRoom] = {};
+        landEntry(stored.data(), stored.size(), room, EntryNameRoom);
+        // Read up to its NUL: empty when nothing lands.
+        std::u16string name(room);
+        if (name.empty()) {
+            return "";
+        }
+        for (char16_t& unit : name) {
+            if (unit >= u'a' && unit <= u'z') {
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+            }
+        }
+        for (std::size_t end = name.find(u'\\'); end != std::u16string::npos;
+             end = name.find(u'\\', end + 1)) {
+            std::string problem = claim(name.substr(0, end), entry, true);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        return claim(name, entry, (header.Flags & RHDF_DIRECTORY) != 0);
+    }
+
+  private:
+    struct Holder {
+        std::string Entry;
+        bool Folder;
+    };
+
+    // Entries can share a folder, but not a file's name.
+    std::string claim(const std::u16string& name, const std::string& entry, bool folder) {
+        const auto claimed = Holders.emplace(name, Holder{entry, folder});
+        const Holder& holder = claimed.first->second;
+        if (claimed.second || (folder && holder.Folder)) {
+            return "";
+        }
+        if (folder) {
+            return "entry " + entry + " needs a folder where entry " + holder.Entry + " is a file";
+        }
+        if (holder.Folder) {
+            return "entry " + entry + " is a file where entry " + holder.Entry + " needs a folder";
+        }
+        return "entry " + entry + " lands on the same file as entry " + holder.Entry;
+    }
+
+    // By folded landing name, the first entry that took it.
+    std::map<std::u16string, Holder> Holders;
+};
+
 // Reads every header and hands each entry to the library with operation; the
 // headers must end at the archive's end. Sums the unpacked sizes on the way;
 // with checkLanding, refuses the archive if an entry would not land on Windows
-// as it is (its name too with checkNames), naming each such entry.
+// as it is, naming each such entry. With checkNames too, the entry's name is held
+// to the landing rules and must not clash with the name of an earlier entry.
 int passOverEntries(const std::string& path, unsigned int mode, int operation, int checkLanding,
                     bool checkNames, std::uint64_t& unpackedSize, std::string& problem,
                     Progress* progress) {
@@ -57,6 +117,7 @@
     const RARHeaderDataEx* header = read.Header.get();
     std::string entry;
     std::string landingProblems;
+    LandedNames landedNames;
     unpackedSize = 0;
     int result = ERAR_SUCCESS;
     while ((result = readEntryHeader(archive.get(), read)) == ERAR_SUCCESS) {
@@ -71,6 +132,10 @@
         }
         std::string landing =
             checkLanding ? landingProblem(*header, read.Target.data(), checkNames) : "";
+        if (checkLanding && checkNames && landing.empty()) {
+            // An entry refused on its own account takes no name from the others.
+            landing = landedNames.take(*header, entry);
+        }
         if (!landing.empty()) {
             // Every entry that cannot land is named, one a line, before the refusal.
             landingProblems += (landingProblems.empty() ? "" : "\n") + LandingRefusal + landing;
